The RTF writer tests do not check that the text survives. The test over bytes 1 to 255 only asks that the output stays below 0x80, so a document that lost or swapped characters would pass it, and the tab stop test looks at the header alone. I want the tests to recover the text from the document and compare it, for those bytes, for text that looks like RTF, for tabs and hex escapes followed by digits, for adjacent line ends, and for a file saved at font size 12. Existing checks stay, and the program itself does not change.

The weakness is clearest in DocumentIsAsciiWhateverTheText. It builds a string of the bytes 1 to 255, passes it to RtfDocument and checks each output character with EXPECT_LT against 0x80. That proves the document is pure ASCII, but says nothing about whether the characters are still there. A writer that emitted a question mark for 0xFC would pass, and so would one that dropped the byte altogether.

The tab stop test has a similar gap. It formats "a\tb" at four sizes, but its assertion uses rfind at position 0 and so compares only the start of the document, up to the font table. What happens to the tab between the two letters at size 9 or 5 is never looked at. The program promises that every reader of the document sees the same characters, and that promise deserves a direct check.

One way to close the gap is to spell out the expected RTF for all 255 bytes. That would mean either a very long literal or a loop that escapes bytes by the same rules as the writer, and such a loop tends to repeat the writer's own mistakes. Going in the opposite direction is more independent. A small reader in the test file, TextOfDocument, turns a document back into Windows-1252 bytes, and the tests compare those bytes with what went in. It follows the rules of RTF rather than the steps of the writer.

The reader can stay small because the writer needs only a few constructs. It finds the \pard\plain\f0\fs sequence and skips to the first space after it, since that space ends the font size and is not text. From there it treats \par as a line end, \tab as a tab, \' with two hex digits as a byte, and a backslash before a brace or another backslash as that literal character. Raw CR and LF carry no meaning in RTF, so it skips them.

It also has to be strict, because a lenient reader would hide faults. An opening brace without a backslash fails, because a real reader would start a group there. The text ends at the first closing brace without a backslash, and whatever follows must be exactly that brace and CR LF. If a closing brace in the text were left unescaped, the reader would stop early and this last check would fail. Any control word other than par or tab fails too, and a document in which no start of the text can be found is reported with ADD_FAILURE.

The space after a control word needs care. For the text "5\t5" the correct output is 5\tab 5, and the reader consumes one space after the word, which gives back "5\t5". If the writer left that space out, the output would be 5\tab5, where RTF takes the last 5 as a numeric parameter. I therefore let the reader collect letters and digits together, so it sees the word tab5 and fails, instead of quietly returning the right text. The same case has two tabs followed by a space and an x, which pins down that only one space is consumed each time and the real one survives.

Line ends cannot come back exactly as they went in, because CR LF, a lone LF and a lone CR are all written as \par. The reader returns CR LF for each, and the expected strings say so. For "a\r\r\nb" the first CR stands alone and the following CR LF is one line end, so the result must be "a\r\n\r\nb". For "a\n\rb" the LF and the CR are also two separate line ends, with the same result. These sequences are where a writer that pairs CR and LF carelessly would produce one paragraph too many or too few.

For the run over the bytes 1 to 255, LF is 10 and CR is 13, so they are not adjacent and each counts as its own line end. The input has 255 bytes, and the expected text has 257, because those two become two characters each. The ASCII check stays as it is, over the same document. With the comparison next to it, a question mark in place of 0xFC no longer gets through, because the text read back differs from the expected one at that position.

Two more kinds of input belong in the new test of the writer. Text that itself looks like RTF, such as \par, a group in braces or \'fc typed literally, must come back as those characters and not as formatting. An escaped byte followed by a hex digit, such as 0xFC and then 1, must come back as two characters, which holds because an escape takes exactly two digits. Leading and doubled spaces are included as well, since the delimiter after the font size could easily swallow one.

Saving deserves the same treatment, because SaveFile takes its font from the control. I set FontSize to 12, save content with a tab, braces, a backslash, an empty line and three characters outside ASCII, and compare the file with RtfDocument for the same bytes and size. The text read back is compared with a Windows-1252 literal, not with the control's own Bytes(), so an error in the conversion from UTF-8 would show up as well. In that literal the euro sign is 0x80 and the u with diaeresis is 0xFC.

Nothing outside the tests has to change, and the expectations follow from what the writer and the control already promise. The reader needs isalnum and size_t, so I include cctype and cstddef, and I include utility because the tests use std::pair directly. The opening comment should also mention the reader, so that someone adding a case knows a document can be checked both by its exact form and by its text.

@@ -2,13 +2,17 @@
  * Tests the RTF writer. RtfDocument wraps the text in a fixed ASCII prologue, which names the font
  * and gives the size and tab width, and a closing brace. Line ends, braces, backslashes and tabs
  * become RTF control words, and every byte outside printable ASCII becomes a hex escape. SaveFile
- * on the list control writes this document to a path.
+ * on the list control writes this document to a path. A small reader in this file turns documents
+ * back into text, so the tests also check what a reader of the RTF sees.
  */
 #include "channellist/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "channellist/list_view_control.h"
 #include "platform/app_error.h"
@@ -21,6 +25,40 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab960{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier "
     "New;}}\r\n"
     "\\pard\\plain\\f0\\fs20 ";
+
+// Reads the text back as an RTF reader would: \par is a line end, given as CR LF, \tab is a tab and
+// \'xx a byte. Raw CR and LF mean nothing. An opening brace without a backslash, an unknown control
+// word or a wrong end of the document fails the test.
+std::string TextOfDocument(const std::string& doc) {
+  std::string text;
+  // The space after the font size ends that control word; the text starts behind it.
+  std::size_t i = doc.find(' ', doc.find("\\pard\\plain\\f0\\fs"));
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "no start of the text in " << doc;
+    return text;
+  }
+  for (++i; i < doc.size() && doc[i] != '}';) {
+    const char c = doc[i++];
+    if (c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      EXPECT_NE(c, '{') << doc;
+      text += c;
+    } else if (doc[i] == '\'') {
+      text += static_cast<char>(std::stoi(doc.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+    } else if (doc[i] == '{' || doc[i] == '}' || doc[i] == '\\') {
+      text += doc[i++];
+    } else {
+      std::string word;
+      while (std::isalnum(static_cast<unsigned char>(doc[i]))) word += doc[i++];
+      if (doc[i] == ' ') ++i;  // ends the word and is not text
+      EXPECT_TRUE(word == "par" || word == "tab") << "\\" << word;
+      text += word == "tab" ? "\t" : "\r\n";
+    }
+  }
+  EXPECT_EQ(doc.substr(i), "}\r\n");
+  return text;
+}
 
 TEST(RtfWriterTest, BodyOfEachText) {
   struct Case {
@@ -47,13 +85,36 @@
   }
 }
 
+// Each text and what a reader gets from its document, where every line end is CR LF.
+TEST(RtfWriterTest, DocumentReadsBackAsTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"  Ch1:  -- ", "  Ch1:  -- "},
+      {"\\par {\\b x} \\'fc", "\\par {\\b x} \\'fc"},
+      {"5\t5\t\t x", "5\t5\t\t x"},
+      {"\xFC" "1\xE9" "a", "\xFC" "1\xE9" "a"},
+      {"a\n\rb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextOfDocument(RtfDocument(text, "Courier New", 10)), expected) << text;
+  }
+}
+
 TEST(RtfWriterTest, DocumentIsAsciiWhateverTheText) {
   std::string all;
-  // Every byte from 1 to 255, each of which must come out below 0x80.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  for (char c : RtfDocument(all, "Courier New", 10)) {
+  std::string expected;
+  // Every byte from 1 to 255, each of which must come out below 0x80 and read back as itself. LF
+  // and CR are not adjacent here, so each is a line end of its own.
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += b == '\n' || b == '\r' ? std::string("\r\n") : std::string(1, static_cast<char>(b));
+  }
+  const std::string doc = RtfDocument(all, "Courier New", 10);
+  for (char c : doc) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
+  EXPECT_EQ(TextOfDocument(doc), expected);
 }
 
 TEST(RtfWriterTest, FontNameAndSizeAsGiven) {
@@ -72,6 +133,7 @@
     const std::string doc = RtfDocument("a\tb", "Courier New", size);
     EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab" + twips + "{\\fonttbl", 0), 0u)
         << size << ": " << doc;
+    EXPECT_EQ(TextOfDocument(doc), "a\tb") << size;
   }
 }
 
@@ -87,6 +149,20 @@
   EXPECT_EQ(test::ReadBytes(path),
             std::string(kPrologue) + "Ch1: Astra \\'ae gr\\'fc\\'df\\par\r\n}\r\n");
   EXPECT_EQ(rtb.Text(), "Ch1: Astra \xC2\xAE gr\xC3\xBC\xC3\x9F\r\n");
+}
+
+// The file follows the control's font size, and its text is the content in Windows-1252.
+TEST(ListViewSaveFileTest, SavedFileReadsBackAsTheContent) {
+  test::TempFolder folder;
+  const std::string path = folder.File("list.rtf");
+  const std::string bytes = "Ch1:\t{a} \xAE\r\n\r\nCh2:\tgr\xFC \\ \x80\r\n";
+  ListViewControl rtb;
+  rtb.SetText("Ch1:\t{a} \xC2\xAE\r\n\r\nCh2:\tgr\xC3\xBC \\ \xE2\x82\xAC\r\n");
+  rtb.FontSize = 12;
+  rtb.SaveFile(path);
+  const std::string doc = test::ReadBytes(path);
+  EXPECT_EQ(doc, RtfDocument(bytes, rtb.FontName, 12));
+  EXPECT_EQ(TextOfDocument(doc), bytes);
 }
 
 // The target is a folder. Saving must throw an error whose description holds that path and must
